CleanNickName lets a name pile general combining marks such as U+0301 on one letter until the name's length limit is reached. The name then draws over neighbouring rows, and the rest of it is cut off. Allow at most three such marks on a character, which is enough for ordinary accented spelling, and leave out marks that begin a name or follow a space.

The loop in CleanNickName skips broken bytes, drops unwanted code points and folds spaces. Whatever remains is appended to out and counted once in chars. A combining mark gets no special treatment, so it counts as a character like any other. The loop stops only at the end of the input or at kMaxNickChars, which is 24, so one letter can carry 23 marks. Such a name probably spills over the rows above and below it wherever names are listed, and the marks use up the room meant for the letters.

Adding the marks to Dropped would be the shortest answer, but it would damage honest names. Text in decomposed form writes its accents as separate marks: a Vietnamese vowel can need two, and a polytonic Greek vowel three. Composing the text first would need Unicode tables, which is too much for this purpose. I therefore keep the marks and cap them at three per character. The new Combining function covers the general combining blocks, the Cyrillic combining signs and the variation selectors. The selectors belong there because a selector treated as a base would restart the count in the middle of a stack. Vowel signs and tone marks in the blocks of scripts such as Thai are left alone, since they are part of normal spelling there.

A mark also needs something to sit on. At the start of a name it would attach to whatever text the interface prints before the name, and after a space it would attach to that space. I skip it in both cases, using out.empty() and pendingSpace. Skipping before the space is written leaves pendingSpace set, so the next real character still gets its single space. The count restarts only when a character other than a mark is appended, so a dropped or broken byte inside a stack does not buy three more marks.

Take Z, then thirty U+0301, then oe. Today the result is Z with 23 marks, and oe is lost. With the cap it is Z with three marks followed by oe, six code points in all. Take a, a space, U+0301 and b. Today all four code points are kept, with the accent on the space; afterwards the result is "a b". A name made up of these marks alone becomes empty, which a name of nothing but spaces already does, so callers probably cope with it.

The room server and the room service both clean nicks, and the fuzz target aborts if a second cleaning changes the result. That still holds: cleaned output has no mark at the start or after a space, and no more than three in a row, so a second pass finds nothing to skip. Tests should pin down a stack of exactly three and one of four, a mark at the start, a mark after a space, and a stack interrupted by a zero-width character.

@@ -45,6 +45,23 @@
          cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
 }
 
+// The most combining marks one character keeps: decomposed Vietnamese needs two, polytonic
+// Greek three.
+constexpr std::size_t kMaxMarks = 3;
+
+// Marks drawn onto the character before them. The vowel signs and tone marks of single scripts
+// (Thai, Devanagari and the like) are ordinary spelling and are not counted here.
+bool Combining(std::uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // combining diacritical marks
+         (cp >= 0x0483 && cp <= 0x0489) ||  // Cyrillic combining signs
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // diacritical marks extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // diacritical marks supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols, keycaps among them
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||  // combining half marks
+         (cp >= 0xE0100 && cp <= 0xE01EF);  // variation selectors supplement
+}
+
 bool Space(std::uint32_t cp) {
   return cp == ' ' || cp == 0xA0 || cp == 0x3000;
 }
@@ -54,6 +71,7 @@
 std::string CleanNickName(std::string_view raw) {
   std::string out;
   std::size_t chars = 0;
+  std::size_t marks = 0;  // combining marks kept on the last character
   bool pendingSpace = false;
   for (std::size_t at = 0; at < raw.size() && chars < kMaxNickChars;) {
     const auto [cp, n] = NextCodePoint(raw, at);
@@ -68,11 +86,15 @@
       pendingSpace = !out.empty();
       continue;
     }
+    // A mark with no character to sit on, or one too many on the same character, is left out.
+    const bool mark = Combining(cp);
+    if (mark && (out.empty() || pendingSpace || marks == kMaxMarks)) continue;
     if (pendingSpace && chars + 1 < kMaxNickChars) {
       out += ' ';
       ++chars;
     }
     pendingSpace = false;
+    marks = mark ? marks + 1 : 0;
     out += piece;
     ++chars;
   }
